The group normalisation rewrite for Core ML only applies when the InstanceNorm's epsilon is exactly 1e-5. A block exported with another common value, such as 1e-6, is otherwise the same, yet it stays unrewritten. Please let the rewrite accept any finite epsilon of 1e-7 or more and normalise with the value the model carries, so that results follow the model. Smaller epsilons, zero, negative values, NaN and infinity should still leave the block alone, because a tiny epsilon can vanish in half precision. Blocks with 1e-5 must give the same replacement as today.

The restriction comes from a single constant used in two places. HasIdentityAffine compares InstanceNormParams.eps with kGroupNormEps, which is 1e-5f, and refuses the candidate on any difference. RewriteImpl then passes the same constant to AppendFilledConstant. The two agree, so the present rewrite is correct for what it accepts. However, the arithmetic it emits does not depend on the value 1e-5 at all: epsilon is just one number added to the variance before the square root.

Relaxing the comparison alone would be wrong, because the rewrite would still add 1e-5 whatever the model says. Take a group holding 0.001 and 0.003. Its mean is 0.002 and its variance is 1e-6. With an epsilon of 1e-6 the normalised values are about -0.707 and 0.707, but with 1e-5 they are about -0.302 and 0.302. A tolerance around 1e-5 has a milder form of the same fault and would still miss 1e-6. The value therefore has to travel from the matched operator into the constant that replaces it.

The match record already makes that possible. Build names the InstanceNorm node "InstNorm", and a node pattern records its operator under its name, so RewriteImpl can look it up with GetOpIdx exactly as it does for "reshape_1". I read the epsilon from the old graph into a plain float next to the group count, before any replacement operator is appended. An invalid index makes RewriteImpl return false, which is how it already treats the grouping reshape. Storing the epsilon in the pattern object during the check is not an option: the node checks are plain function pointers without state, and one pattern can collect several matches.

Not every float is suitable, so the check needs a range instead of an equality. With an epsilon of zero, a group of equal values has deviation 0 and variance 0, and the emitted operators would compute 0 divided by 0. A negative epsilon can put a negative number under the square root. NaN and infinity make no sensible normalisation either. All of these are refused today because they differ from 1e-5, and they should stay refused.

Very small positive values need more thought. The rewrite turns the epsilon into a separate constant, and the intermediate tensors are created as StorageDataKindAnyFloat, so the addition may well run in fp16. The smallest positive fp16 number is about 6e-8, and a value well below that rounds to zero, which brings the division problem back. I set the lower bound at 1e-7, which still rounds to a nonzero fp16 number. Hardware that flushes subnormal numbers is a separate matter; it would already affect 1e-5, since that value is subnormal in fp16 too.

In terms of outcomes, a block with 1e-6 fails the equality test today and keeps its InstanceNorm. Under the new condition it matches, and the constant added to the variance holds 1e-6. A block with 1e-5 matches both before and after, and the constant receives the same float as before, so its replacement does not change. A block with 1e-9 is refused in both cases. The conditions on the scale of ones and the bias of zeros are not affected.

The comments have to follow the behaviour. The one above HasIdentityAffine speaks of the epsilon the rewrite uses, and the one at the comparison says that it is exact; both would become false. The description at the top of the file also lists where RewriteImpl gets its inputs, so the InstanceNorm's epsilon belongs there. The finiteness test needs the cmath header.

A test should build the block with 1e-6 and check that the one-element constant of the Add operator holds 1e-6, not merely that the pattern matches. It should also pin 1e-5 as unchanged, accept exactly 1e-7f, and refuse zero, a negative value, 1e-9, NaN and infinity. One graph with two blocks of different epsilons is worth having, because it shows that each match brings its own value.

@@ -4,11 +4,12 @@
  * root, with two branches: the grouping reshape followed by the InstanceNorm, and a lone Shape.
  * The node checks require the grouped tensor, the InstanceNorm and the Shape each to be read only
  * inside the block, because the rewrite drops them. RewriteImpl reads the group count from the
- * grouping reshape and the static sizes from its input. It emits reshape, mean, subtract, square,
- * mean, add epsilon, square root, divide and reshape back.
+ * grouping reshape, the static sizes from its input and the epsilon from the InstanceNorm. It emits
+ * reshape, mean, subtract, square, mean, add epsilon, square root, divide and reshape back.
  */
 #include "DNN/GraphPattern/Coreml/PtnGroupNorm.h"
 
+#include <cmath>
 #include <memory>
 
 #include "DNN/GraphPattern/Common/PtnOperandUtils.h"
@@ -18,9 +19,16 @@
 namespace dnn {
 namespace {
 
-// The InstanceNorm must carry exactly this epsilon, because the rewrite adds this value and drops
-// the original operator's own.
-constexpr float kGroupNormEps = 1e-5f;
+// The smallest epsilon the rewrite takes over. It becomes a constant added between tensors of any
+// float kind, and a value well below this one would round to zero in fp16, whose smallest positive
+// number is about 6e-8. A group of equal values would then divide 0 by 0.
+constexpr float kMinGroupNormEps = 1e-7f;
+
+// Whether the rewrite can add this epsilon in place of the InstanceNorm. Zero, negative values, NaN
+// and infinity are refused as well, and the block then stays as it is.
+bool CanTakeOverEps(float eps) {
+    return std::isfinite(eps) && eps >= kMinGroupNormEps;
+}
 
 // A static reshape to (N, G, rest): the batch stays the first axis (0
 // copies it), so the groups are those the rewrite forms.
@@ -41,13 +49,13 @@
 }
 
 // Scale all ones and bias all zeros (the exported form applies the real
-// ones after the reshape back), with the epsilon the rewrite uses.
+// ones after the reshape back), with an epsilon the rewrite can take over.
 bool HasIdentityAffine(int op, const DnnGraphRef& graph, const NodeCheckContext&) {
     if (!HasOperator(graph, op) || !HasSoleReader(graph, op)) return false;
     const DnnOperator& norm = graph.Operators()[static_cast<size_t>(op)];
     if (norm.weights.size() != 2 || norm.inputs.size() != 1) return false;
-    // The comparison is exact, so an epsilon that differs only by rounding does not match.
-    if (!(norm.params.InstanceNormParams.eps == kGroupNormEps)) return false;
+    // The value itself is free within that range, because the rewrite reads it from this operator.
+    if (!CanTakeOverEps(norm.params.InstanceNormParams.eps)) return false;
     return AllFloatsEqual(graph, norm.weights[0], 1.0f) && AllFloatsEqual(graph, norm.weights[1], 0.0f);
 }
 
@@ -122,6 +130,11 @@
     const DnnOpReshapeParams& target = g.params.ReshapeParams;
     if (g.inputs.size() != 1 || target.shapeOrOrders.Size() != 3) return false;
     const int groups = target.shapeOrOrders[1];
+    // The InstanceNorm is dropped with the block, so its epsilon is carried over into the constant
+    // added to the variance below. Its node check has already tested the range.
+    const int norm = GetOpIdx("InstNorm", match);
+    if (!oldGraph.IsOperatorIndexValid(norm)) return false;
+    const float normEps = oldGraph.Operators()[static_cast<size_t>(norm)].params.InstanceNormParams.eps;
     const int x = g.inputs[0];
     if (!oldGraph.IsRWOperandIndexValid(x)) return false;
     const DnnSizeLimitedArray<int, 8> sizes =
@@ -142,7 +155,7 @@
     AddOperator(OperatorKindBinary, {r[1], r[2]}, {r[3]}, newGraph)->params.BinaryParams.binaryKind = BinaryKindSub;
     AddOperator(OperatorKindBinary, {r[3], r[3]}, {r[4]}, newGraph)->params.BinaryParams.binaryKind = BinaryKindMul;
     AddOperator(OperatorKindReduce, {r[4]}, {r[5]}, newGraph)->params.ReduceParams = MeanOverGroupAxes(rank);
-    const int eps = AppendFilledConstant(newGraph, 1, kGroupNormEps);
+    const int eps = AppendFilledConstant(newGraph, 1, normEps);
     // A negative index means the one-element epsilon constant could not be added.
     if (eps < 0) return false;
     DnnOperator* addEps = AddOperator(OperatorKindBinary, {r[5]}, {r[6]}, newGraph);
